The widget frame tests draw every frame at one fixed time, so no test shows an unchanged player state being redrawn as time passes. Cover a playing track whose bar grows with the clock and stops at the track's end, and a paused one whose bar stays put.

The fixture's `draw` helper passes the literal 1'000'000 to `draw_widget`, so a test can only simulate elapsed time by moving `position_stamp_ms` back. In the daemon it works the other way round: the state keeps its position and stamp while the clock advances between redraws. The declaration of `estimate_position_ms` promises a position that is extrapolated while playing and capped at the track's length. A frame test should pin down both halves of that promise, because a bar that runs past the end of the track is a visible fault on the HOME screen.

I give `draw` a second parameter, `now_ms`, with 1'000'000 as its default. Calls that pass just a state therefore still draw at the same time as today. Calling `draw_widget` directly from the new test would also work, but it would bypass the helper and repeat the widget argument on each call. Moving the stamp back instead would change the state between frames, which is exactly what this case must avoid. The comment above `draw` says the clock is fixed for every frame, so it has to change as well.

The new test uses a 120'000 ms track at position 60'000, stamped at 1'000'000. With the present helper each redraw of that state gives 60000 x 480 / 120000 = 240 green pixels, whatever time the test has in mind. With the clock passed in, 1'030'000 gives a position of 90'000 and 360 green pixels, so green ends at x 389 and grey starts at x 390. At 1'060'000 the track is exactly finished and all 480 pixels are green.

The edge case is a clock far past the end. At 1'600'000 an uncapped position would be 660'000 ms, which could overflow the bar or show a wrong elapsed time. I therefore compare the whole canvas with the frame drawn at the exact end, and check that x 510 is still background. For the paused track I check the bar alone, since other parts of the frame may legitimately depend on `playing`. At the same late clock it must show 240 green pixels again.

@@ -48,9 +48,9 @@
     widget_.canvas_fd = UniqueFd(::open(canvas_file_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666));
     ASSERT_TRUE(widget_.canvas_fd);
   }
-  // Every frame is drawn at a fixed clock of 1,000,000 ms, so position stamps below are set
-  // relative to it.
-  void draw(const ipc::State& st) { draw_widget(widget_, st, 1'000'000); }
+  // A frame is drawn at a clock of 1,000,000 ms unless the test passes another, so position
+  // stamps below are set relative to it.
+  void draw(const ipc::State& st, std::uint64_t now_ms = 1'000'000) { draw_widget(widget_, st, now_ms); }
   std::vector<std::uint8_t> file_bytes() {
     std::string s = quavermix::testing::read_file(canvas_file_);
     return {s.begin(), s.end()};
@@ -192,6 +192,27 @@
   EXPECT_TRUE(box_is(30, 130, 282, 136, kGreen));
   // 30 + 252 = 282, so green ends at x 281 and the bar resumes at 282.
   EXPECT_EQ(px(282, 130), kBar);
+}
+
+TEST_F(WidgetFrame, BarFollowsTheClockWhilePlayingAndStopsAtTheEnd) {
+  ipc::State st = with_track(60'000, 120'000);
+  st.playing = true;
+  st.position_stamp_ms = 1'000'000;
+  draw(st, 1'030'000);  // 90000 x 480 / 120000 = 360
+  EXPECT_TRUE(box_is(30, 130, 390, 136, kGreen));
+  EXPECT_TRUE(box_is(390, 130, 510, 136, kBar));
+  draw(st, 1'060'000);  // exactly at the end of the track
+  EXPECT_TRUE(box_is(30, 130, 510, 136, kGreen));
+  const auto ended = widget_.canvas;
+  draw(st, 1'600'000);  // long past the end: bar and times stay as they were
+  EXPECT_EQ(widget_.canvas, ended);
+  EXPECT_EQ(px(510, 130), kBg);
+
+  // Paused: the clock no longer moves the bar.
+  st.playing = false;
+  draw(st, 1'600'000);
+  EXPECT_TRUE(box_is(30, 130, 270, 136, kGreen));
+  EXPECT_TRUE(box_is(270, 130, 510, 136, kBar));
 }
 
 TEST_F(WidgetFrame, PlaceholderWithoutCoverAndNoProgressWithoutDuration) {
